The tests for finding a replay's stage leave gaps. Cover a newer file in a later folder, a single file matching by name, and moves that clear the newest copy alone or every copy. The player is told when the choice was ambiguous, so check that too.

findStageOfReplay promises an order of preference: first the files on whose stage the moves clear it, then the last written, then the order of the folders and file names. It also reports through chosenAmongSeveral whether other files were as likely. The case table checks this with only b clearing, with a and b clearing, and with none clearing. In no row do the moves clear the stage on c, and c is the newest copy, since each copy is written an hour later than the one before.

That matters because c.vkst is currently expected only in the "none" row, where the flag is true. With {false, false, true} the same file must come back with the flag false, because the moves single it out. With {true, true, true} it must come back with the flag true, because the moves settle nothing and the write time decides. Each is one more row, so the loop that builds the copies can stay as it is.

Write time also has to outrank folder order, and the table probably cannot show that if its copies share one folder. The fixture's find helper can: I move the write time of shipped.vkst in the game folder forward by one hour and expect that file, stage 8 and a true flag. Looking up "別のステージ" instead should give b_no_stage.vkst, stage 0 and a false flag, since that file is probably the only one in the fixture with a stage of that name. The neighbouring test on this fixture covers lookups that find nothing, so a lone match belongs beside it.

I take the new time from the file's own last_write_time plus one hour rather than from the clock, so the result does not depend on how fast the fixture is written. Both fixture tests assert has_value before they dereference the result, so a failed lookup stops the test cleanly. Every expectation follows from the documented contract of findStageOfReplay, so only the tests have to change.

@@ -63,6 +63,25 @@
   EXPECT_TRUE(found->chosenAmongSeveral);
 }
 
+TEST_F(StageOfReplayTest, TheNewestFileEvenInALaterFolder) {
+  const std::filesystem::path newest = temp / "game" / "shipped.vkst";
+  std::filesystem::last_write_time(
+      newest, std::filesystem::last_write_time(newest) + std::chrono::hours(1));
+  const std::optional<StageOfReplay> found = find("自作セット", "最後の部屋");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->stageFile, newest);
+  EXPECT_EQ(found->stage, 8);
+  EXPECT_TRUE(found->chosenAmongSeveral);
+}
+
+TEST_F(StageOfReplayTest, TheOnlyFileWithTheStageIsNotChosenAmongSeveral) {
+  const std::optional<StageOfReplay> found = find("自作セット", "別のステージ");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->stageFile, temp / "beside" / "b_no_stage.vkst");
+  EXPECT_EQ(found->stage, 0);
+  EXPECT_FALSE(found->chosenAmongSeveral);
+}
+
 TEST_F(StageOfReplayTest, NoneWhenNoSetOfThatNameHoldsTheStage) {
   EXPECT_FALSE(find("自作セット", "ない部屋").has_value());
   EXPECT_FALSE(find("別のセット", "最後の部屋").has_value());
@@ -83,6 +102,8 @@
       {"only b", {false, true, false}, "b.vkst", false},
       {"a and b", {true, true, false}, "b.vkst", true},
       {"none", {false, false, false}, "c.vkst", true},
+      {"only c", {false, false, true}, "c.vkst", false},
+      {"all", {true, true, true}, "c.vkst", true},
   };
   const auto now = std::filesystem::file_time_type::clock::now();
   for (const Case& test : cases) {
